When a program library cannot be opened, `ProgramLibrary::open` often gives a wrong or empty reason. An existing library that the system refuses to open for reading, for example for lack of permission, is reported as damaged and shorter than its header says, which may lead an owner to throw away a sound file. A library that cannot be created because its directory is missing or write-protected gets only SQLite's general message. Please have the problem text state the system's own reason in these cases. Files that really are cut short must keep their present message, and whatever opens today must still open.

`readHeader` looks at an existing file before SQLite is let at it, and its verdict decides what `open` tells the user. Today a failed `fopen` returns `HeaderVerdict::kDamaged`, the same verdict as a database whose page count needs more bytes than the file has. `open` has one text for that verdict, "the file is damaged (shorter than its header says)". For a file that could not be opened this is untrue, because no byte of the header has been read.

Take a healthy library of 40960 bytes whose permissions deny reading to the current user. Under the present code `fopen` returns null, the verdict is `kDamaged`, and the user is told that the file is too short. With the new code the verdict is `kUnreadable`, and on a system that words `EACCES` in the usual way the text is "the file cannot be read: Permission denied". The first message suggests restoring a backup, while the second suggests changing a permission.

A read that fails after a successful `fopen` has a similar fault. `fread` then returns fewer than 100 bytes, and the present test on `got` calls the file foreign, as if it belonged to another program. A short count alone cannot separate a short file from a failed read, so I ask `ferror`. If it reports an error, the verdict is `kUnreadable`. If it does not, a file of 40 bytes is still foreign, exactly as now.

The other gap concerns a library that does not exist yet. `open` treats any failed `stat` as "does not exist", lets SQLite try to create the file, and passes `e.what()` on when that fails. SQLite's wording for `SQLITE_CANTOPEN` is general and does not say which part of the path is at fault. A mistyped directory is probably the most common mistake here, and it deserves a precise answer.

I considered refusing as soon as `stat` fails with anything other than `ENOENT`, before SQLite is involved. That would be shorter, but it would turn a diagnosis into a new condition for opening: wherever `stat` fails and SQLite nevertheless succeeds, a working library would stop opening. So I keep the `errno` of `stat` in `pathError`, let SQLite try as before, and look for an explanation only in the `catch` block, after the attempt has failed. What opens today therefore still opens.

The explanation has two levels. If `pathError` is not `ENOENT`, the path itself is the obstacle, for instance because one of its components is a regular file, and the words for that error are the answer. If it is `ENOENT`, I ask `access` whether the directory that should hold the file can be written to. A missing directory fails that check too, so a single call covers both the missing and the write-protected directory. Checking write permission is enough, since a directory that may not be searched already makes `stat` on the path fail with another error.

For the path "lists/tev.db" with no directory "lists", `stat` gives `ENOENT` and SQLite cannot create the file. The present code stores only SQLite's message. The new code takes "lists" as the directory, `access` fails with `ENOENT`, and the text becomes "no file can be made in its directory lists: No such file or directory". A path without a slash is checked against ".", and a path whose only slash is the first character is checked against "/", which the `std::max` on the slash position ensures.

Sometimes the directory is fine and SQLite still cannot open the file, for example when the path is a symbolic link to a place that does not exist. `explainNotMade` then returns an empty string and `open` falls back to `e.what()`, because an unrelated guess would be worse than a general message. The same fallback serves an existing file for which SQLite reports `SQLITE_CANTOPEN`, since a file beside the database may be the one at fault there. The new branch also relies on the `SqliteDatabase` constructor passing SQLite's result code into `SqliteError`. It probably does, but I still have to check it; if it did not, the text would simply stay as it is today.

Empty files need some care. The present `readHeader` returns `kEmpty` for size 0 before it opens anything, so an empty file without read permission goes straight to SQLite. I move that test below the read, so such a file gets the system's reason as well. A readable empty file still ends as `kEmpty`, because reading zero bytes is not an error for `ferror`. SQLite opens the database for reading and writing, so a file that cannot be read should have failed there anyway.

The value of `errno` is fragile, so each place copies it right after the call that failed. In `readHeader` it is saved before `fclose`, which may set it again. In `explainNotMade` it goes into a local variable before any string is built, because an allocation might change it and the order in which function arguments are evaluated is not fixed. `pathError` is likewise taken directly after `stat`.

The kind of the problem stays `kLibraryUnusable` in all these cases. That kind is documented as covering a library that cannot be opened or read, with `text` saying why, so a more precise text fits it without a new kind. The one visible change of kind is for a failed read of the header, which moves from `kLibraryForeign` to `kLibraryUnusable`. The comments above `HeaderVerdict`, `readHeader` and `open` have to follow, because one of them states that an unreadable file counts as damaged.

Tests should pin down a file without read permission, both with contents and empty, a path in a missing directory, a path in a write-protected directory, and a path that runs through a regular file. The permission cases have to be skipped for a superuser, whom the system does not refuse. Comparing against `std::strerror` is safer than fixed words, as the wording depends on the platform. Two checks guard the other side: a database cut below its stated size keeps its damage text, and a path in an ordinary writable directory still yields a new library.

@@ -11,8 +11,10 @@
 #include "library_store.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -96,20 +98,29 @@
 
 // What the first 100 bytes of an existing file say before SQLite is let at
 // it: not a database at all, or a database cut shorter than its header
-// says (while no write-ahead log holds the rest).
-enum class HeaderVerdict { kEmpty, kDatabase, kForeign, kDamaged };
-
-// An empty file is left for SQLite to make. An unreadable one counts as damaged. Fewer than 100
-// bytes, or a different 16-byte mark, means foreign. The page size is two big-endian bytes, where
-// 1 means 65536, and the page count is at byte 28. Example: 4096-byte pages × 10 pages need 40960
-// bytes, so a 32768-byte file with no non-empty -wal is damaged.
-HeaderVerdict readHeader(const std::string& path, off_t size) {
-  if (size == 0) return HeaderVerdict::kEmpty;
+// says (while no write-ahead log holds the rest).  A file the system
+// refuses to open or read is unreadable: nothing is known of its state.
+enum class HeaderVerdict { kEmpty, kDatabase, kForeign, kDamaged, kUnreadable };
+
+// A file that cannot be opened or read is unreadable, with `systemError` set to the errno of the
+// failed call; otherwise `systemError` is left alone. An empty file is left for SQLite to make.
+// Fewer than 100 bytes, or a different 16-byte mark, means foreign. The page size is two
+// big-endian bytes, where 1 means 65536, and the page count is at byte 28. Example: 4096-byte
+// pages × 10 pages need 40960 bytes, so a 32768-byte file with no non-empty -wal is damaged.
+HeaderVerdict readHeader(const std::string& path, off_t size, int& systemError) {
   unsigned char header[100] = {};
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return HeaderVerdict::kDamaged;
+  if (!f) {
+    systemError = errno;
+    return HeaderVerdict::kUnreadable;
+  }
   const size_t got = std::fread(header, 1, sizeof header, f);
+  const bool hasFailed = std::ferror(f) != 0;
+  // Kept before fclose, which may set errno itself.
+  if (hasFailed) systemError = errno;
   std::fclose(f);
+  if (hasFailed) return HeaderVerdict::kUnreadable;
+  if (size == 0) return HeaderVerdict::kEmpty;
   if (got < sizeof header || std::memcmp(header, "SQLite format 3", 16) != 0)
     return HeaderVerdict::kForeign;
   uint32_t pageSize = static_cast<uint32_t>(header[16]) << 8 | header[17];
@@ -120,6 +131,24 @@
   if (!hasLog && static_cast<uint64_t>(pageSize) * pages > static_cast<uint64_t>(size))
     return HeaderVerdict::kDamaged;
   return HeaderVerdict::kDatabase;
+}
+
+// `what` followed by the system's words for `error`: "the file cannot be read: Permission denied".
+std::string withSystemReason(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// Why SQLite could not make a file at `path`, where stat failed with `pathError`: the path cannot
+// be followed, or its directory is missing or not writable. Empty when neither is the reason.
+// Example: "lists/tev.db" is looked for in "lists", "/tev.db" in "/" and "tev.db" in ".".
+std::string explainNotMade(const std::string& path, int pathError) {
+  if (pathError != ENOENT) return withSystemReason("its path cannot be followed", pathError);
+  const size_t slash = path.rfind('/');
+  std::string directory = ".";
+  if (slash != std::string::npos) directory = path.substr(0, std::max<size_t>(slash, 1));
+  if (::access(directory.c_str(), W_OK) == 0) return std::string();
+  const int directoryError = errno;
+  return withSystemReason("no file can be made in its directory " + directory, directoryError);
 }
 
 }  // namespace
@@ -216,18 +245,26 @@
 // not exist is opened with the create flag. Lock waits last up to 10000 ms. A file is new only
 // when it has no id, version 0 and no tables. Any other file must carry this application id and no
 // newer version. SQLITE_NOTADB is checked on the primary code (the low byte) and reported as
-// foreign.
+// foreign. A file that cannot be read, or cannot be made, is reported with the system's reason;
+// SQLite's own words stand where no such reason is found.
 std::unique_ptr<ProgramLibrary> ProgramLibrary::open(const std::string& path, Problem& problem) {
   problem = Problem(ProblemKind::kLibraryUnusable, path);
   struct stat st;
   const bool exists = ::stat(path.c_str(), &st) == 0;
+  const int pathError = exists ? 0 : errno;
   if (exists && !S_ISREG(st.st_mode)) {
     problem.text = "not a regular file";
     return nullptr;
   }
-  const HeaderVerdict verdict = exists ? readHeader(path, st.st_size) : HeaderVerdict::kEmpty;
+  int readError = 0;
+  const HeaderVerdict verdict =
+      exists ? readHeader(path, st.st_size, readError) : HeaderVerdict::kEmpty;
   if (verdict == HeaderVerdict::kForeign) {
     problem.kind = ProblemKind::kLibraryForeign;
+    return nullptr;
+  }
+  if (verdict == HeaderVerdict::kUnreadable) {
+    problem.text = withSystemReason("the file cannot be read", readError);
     return nullptr;
   }
   if (verdict == HeaderVerdict::kDamaged) {
@@ -264,10 +301,13 @@
     if (version < kLibrarySchemaVersion) library->migrate(static_cast<int>(version));
     return library;
   } catch (const SqliteError& e) {
-    if ((e.code() & 0xFF) == SQLITE_NOTADB) {
+    const int primaryCode = e.code() & 0xFF;
+    if (primaryCode == SQLITE_NOTADB) {
       problem.kind = ProblemKind::kLibraryForeign;
     } else {
-      problem.text = e.what();
+      // SQLite says only that it could not open a file, not what stood in the way.
+      if (primaryCode == SQLITE_CANTOPEN && !exists) problem.text = explainNotMade(path, pathError);
+      if (problem.text.empty()) problem.text = e.what();
     }
     return nullptr;
   }
